The helper lifetime test describes only a daemon that dies by SIGKILL. An ordinary stop by SIGTERM matters as much, since a helper left behind could hold the lock or the socket. Cover that case too: both real helpers must be gone once the daemon has ended.

The opening comment sets the scope of this test: a real daemon dies by SIGKILL, both helpers end with it, and a restarted daemon makes thumbnails right away. SIGTERM is the more common way to stop a daemon, and it probably takes a different path, because the daemon can run its own stop sequence instead of vanishing. A mistake in that sequence could leave a helper alive, and a SIGKILL scenario would not exercise it.

I want a separate case in the `HelperLifetime` fixture rather than a second signal inside the SIGKILL scenario. That scenario already goes on to a restart, and a failure is easier to place when each test sends one signal. The new case adds a picture and waits for its thumbnails, so that at least one helper has done real work. It then waits until `HelpersOf` reports two helpers and stores them in `seen_`. Filling `seen_` before the signal matters, because once the daemon is gone a surviving helper has another parent and can no longer be found through the daemon's pid.

The daemon gets 15 s to end after SIGTERM, which is the time `ChildProcess` itself allows before it resorts to SIGKILL. After that, each recorded helper has 2 s to disappear. I do not check the exit status: this test is about the helpers, and a particular value would be a guess about the daemon. It also does not matter whether the stop sequence or the daemon's death ends a helper, as long as it is gone.

Suppose the daemon ends on SIGTERM but `quarnel_mediainfo` keeps running. The SIGKILL scenario can still pass, since it never checks the helpers after a SIGTERM. The new case fails after 2 s and prints the helper's name and pid. If both helpers end, the case passes as soon as `Running` is false for each of them. The opening comment has to mention the SIGTERM stop as well, or it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The real helper programs under a real daemon that dies by SIGKILL: both
 // helpers end with it at once, whichever thread started them, and a daemon
 // started again makes thumbnails right away (no helper of the dead daemon
-// holds the lock or the socket).
+// holds the lock or the socket). A daemon stopped by SIGTERM leaves no helper
+// behind either.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,4 +119,21 @@
   for (const auto& helper : HelpersOf(again->pid())) seen_.push_back(helper);
 }
 
+TEST_F(HelperLifetime, HelpersEndWithADaemonStoppedBySigterm) {
+  AddPicture("before.png");
+  auto daemon = StartDaemon();
+  ASSERT_TRUE(WaitForStatus("Online")) << Log();
+  ASSERT_TRUE(qn_test::WaitFor([&] { return ThumbnailsMade("before.png"); }, 10s)) << Log();
+  ASSERT_TRUE(qn_test::WaitFor([&] { return HelpersOf(daemon->pid()).size() == 2; }, 10s)) << Log();
+  seen_ = HelpersOf(daemon->pid());
+
+  ASSERT_TRUE(daemon->Signal(SIGTERM));
+  // The time ChildProcess gives a program to end before it kills it.
+  ASSERT_TRUE(daemon->Wait(15s).has_value()) << Log();
+  for (const auto& helper : seen_) {
+    EXPECT_TRUE(qn_test::WaitFor([&] { return !Running(helper); }, 2s))
+        << helper.name << " (pid " << helper.pid << ") outlived its stopped daemon";
+  }
+}
+
 }  // namespace
